LoadDetectorChar can take its version from the wrong header line. When a marker whose name merely begins with VERSION, such as "#VERSION_DATE 2010" or "#VERSIONS 2", stands above "#VERSION 3", the table is treated as version 0. Its values then land one column to the right behind a computed axis, and the load can still report success. The version should come from the real "#VERSION" line even when a marker whose name goes on with a letter, underscore, hyphen or dot precedes it. Files without such a marker, including ones that write "#VERSION3", must load exactly as they do today.

LoadDetectorChar first reads the file with a null matrix to obtain fileHeader, then asks FindParameter for "VERSION" and passes the value to DetectorLeadingInteger. The result decides how the table is stored. FindParameter is documented as a prefix match that stops at the first line beginning with "#" and the name, so "#VERSIONS 2" yields "S 2". That is the cause of the problem: the first matching line may belong to a different, longer marker.

The failure is silent because of how the pieces combine. DetectorLeadingInteger returns 0 when the text does not start with an integer, and LoadDetectorChar treats 0 as a legitimate version, the same one it uses when no version line exists. A longer marker above the real line therefore does not cause an error. It selects the version 0 branch, which wraps the matrix in CNewDetectorMatrixConvertor.

Take a header with "#VERSION_DATE 2010" on one line and "#VERSION 3" on the next. Today FindParameter returns "_DATE 2010", the leading integer is 0, and the file is loaded as version 0. A version 3 table already carries every column, so hiding column 0 shifts its data one column to the right and puts a computed axis in front. The caller probably still gets mfrOK with wrong contents, which is worse than a refusal.

With the new code, DetectorVersion walks the header line by line. On the first line FindParameter still matches, but the text directly after "#VERSION" is "_DATE 2010", and ContinuesMarkerName recognises it as part of a longer name, so the line is passed over. The second line gives the value "3", followed by the integer 3, and the table takes the version 3 path. If the two lines are swapped, the answer is 3 both before and after, since the real line is then found first.

I could tighten FindParameter itself, but its prefix match is a documented rule of the shared matrix file code, and other readers may depend on it. The detector loader is the place where a wrong match turns into a plausible version, so the stricter rule belongs here. I still use FindParameter to extract the value from each single line, so its rules for what matches and how the value is delimited are not duplicated.

Another tempting approach is to keep searching until some matching line starts with a number. That would change more than the fault requires. A header with "#VERSION abc" followed by "#VERSION 3" has a genuine version line with an unusable value, and today it counts as 0. The text after the name there starts with a blank, so it is not a longer name, and the first genuine line keeps deciding. Only the question of which line is the version line changes.

The check has to look at the line and not at the returned value. FindParameter gives "3" for "#VERSION 3", so the blank after the name is no longer in the value, and a value of "abc" alone would not show whether the marker was "#VERSIONabc" or "#VERSION abc". I therefore take the rest of the line from just after the "#" and the name. A letter or underscore there means a longer name, and so does a hyphen or dot leading up to one, as in "#VERSION-DATE".

Digits need care. "#VERSION3" puts the number directly after the name and should go on meaning 3, so a digit does not count as a continuation. Likewise "#VERSION-3" still gives -3, because the hyphen is followed by a digit, and a negative version matches neither known version. A file whose only match is "#VERSIONS 2" also keeps its outcome: today "S 2" reduces to 0, and in the new code the line is skipped and the function returns 0 at the end of the header.

The present code reads the value in place because the version line may be most of the file, and I want to preserve that. TakeDetectorLine moves a QStringView forward and returns a view of one line, so no header text is copied, and each line is scanned a small, fixed number of times. It treats CR and LF as separate line ends, which means a CR LF pair merely produces an extra empty line that matches nothing. The last line needs no terminator, because the remaining view simply becomes empty.

A test should store a version 3 table with "#VERSION_DATE 2010" above "#VERSION 3" and compare its column count and cells with those of the same table without the extra marker, giving each file the checksum that belongs to it. The same check with "#VERSIONS 2" and "#VERSION-DATE 5" covers the other forms. It is also worth pinning that a lone "#VERSIONS 2" remains version 0, that "#VERSION3" is still read as 3, and that a longer marker above "#VERSION 2" now leads to mfrNoVersion, since the real line is what counts. No signature changes, so callers need no adjustment.

@@ -7,6 +7,19 @@
 #include <optional>
 
 namespace {
+
+// The header marker that holds the table's version, without its "#".
+constexpr char16_t kDetectorVersionName[] = u"VERSION";
+
+// Whether tail, the text directly after a marker's name, carries the name on:
+// a letter or "_", also behind "-" or "." ("_DATE 2010", "S 2", "-DATE 5").
+// A digit does not: "#VERSION3" is the version 3.
+bool ContinuesMarkerName(QStringView tail) {
+    qsizetype i = 0;
+    while (i < tail.size() && (tail[i] == u'-' || tail[i] == u'.'))
+        ++i;
+    return i < tail.size() && (tail[i].isLetter() || tail[i] == u'_');
+}
 
 // The leading decimal integer of text (blanks, an optional sign, digits); 0
 // when it does not start with one.
@@ -21,6 +34,32 @@
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min(value * 10 + (text[i].unicode() - u'0'), 1000000000000LL);
     return negative ? -value : value;
+}
+
+// Takes the first line off rest and returns it without its end; CR and LF
+// each end a line.
+QStringView TakeDetectorLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
+        ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The version a header declares: the leading integer of its first "#VERSION"
+// line, 0 without such a line. FindParameter matches a prefix, so the lines
+// of longer markers ("#VERSION_DATE 2010") are passed over here. Read in
+// place: the version line may be most of the file.
+long long DetectorVersion(QStringView header) {
+    const qsizetype nameEnd = 1 + QStringView(kDetectorVersionName).size();
+    while (!header.isEmpty()) {
+        const QStringView line = TakeDetectorLine(header);
+        const std::optional<QStringView> value = FindParameter(line, kDetectorVersionName);
+        if (value && !ContinuesMarkerName(line.mid(nameEnd)))
+            return DetectorLeadingInteger(*value);
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,9 +109,7 @@
     int result = LoadCustomMatrixFromFile(nullptr, fileName, &fileHeader, 0, false);
     if (result != mfrOK)
         return result;
-    // Read in place: the version line may be most of the file.
-    const std::optional<QStringView> versionText = FindParameter(fileHeader, u"VERSION");
-    const long long version = versionText ? DetectorLeadingInteger(*versionText) : 0;
+    const long long version = DetectorVersion(fileHeader);
     if (version == 0) {
         if (matrix) {
             CNewDetectorMatrixConvertor wrapper(matrix);
